InsertQuickEntry does too much in one body. After the record is read, it copies the box texts, looks for a clash, runs the merge question with its GoneToListDbase bookkeeping, translates the answer and writes the boxes under CallsheetsLoading. The decision to insert or stop is hard to follow among these details, and the ten-text array type is spelled out in full. Please restructure this part so that the function reads as a short sequence of steps, each detail in one place. Behaviour must stay exactly as it is: question, default option, cancelling, flags, merged texts and return values.

The second half of InsertQuickEntry does four separate jobs in one run of statements. It copies the texts of the boxes into an array, compares them with the template's fields, asks the user how to merge if there is a clash, and writes the merged texts back. None of these is wrong, so this is a question of structure: the sequence that matters, which is compare, maybe ask, merge, write, is buried under index loops and flag handling.

Three loops run over QuickEntryRecord::BlockTextCount in that stretch, and each serves a different job. The array type std::array<QString, QuickEntryRecord::BlockTextCount> is written in full for boxes, while fields and merged hide the same type behind auto. A reader has to work out that all three hold the same ten texts in the same box order. Giving that type one short local name, BoxTexts, makes the relation plain and keeps the signatures of any extracted functions readable.

The hardest part to read is the question. GoneToListDbase is set before AskMultipleChoice and cleared directly after it, then the answer is tested against 1 and 2 to see whether to stop, and then tested against 1 again to choose between LineBased and Woven. So the mapping from option number to merge kind is spread over two expressions, and the second is right only because the first has already removed every other number. That dependence is easy to break when someone touches one test and not the other.

My plan is to move each of the four jobs into a small function in the anonymous namespace: ReadBoxTexts, AnyBoxConflicts, AskHowToMerge and WriteBoxTexts. InsertQuickEntry then keeps only the decisions. Because the functions are local to the file, no header changes. InsertQuickEntry keeps its signature, with which the list window calls it, and its bool result, on which the dispatch insertion relies.

AskHowToMerge returns std::optional<QuickEntryMerge>. The alternative is to add a cancelled value to QuickEntryMerge, but that type is declared in a shared header and MergeQuickEntry takes it, so a value that must never reach the merge would become a legal argument. Returning NoConflict for a cancelled question would be worse, since it would let the insertion go ahead. An empty optional says that there is no merge to carry out, and the caller has to deal with it before it can get at a value. The file already uses std::optional, so nothing new is needed there. I do add the include of <array>, because the file now names that type in an alias of its own.

The order inside AskHowToMerge has to stay as it is. GoneToListDbase goes true, the question runs, the flag goes false, and only then is the answer examined. If the flag were cleared after the returns, a cancelled question would leave it set on the window. The comment that explains this moves along with the statements. The owner of the dialog is still the same window and the default option is still 2.

An example shows the mapping. Suppose box 0 holds "SMITH" and the template's first text begins with "JONES". The box text is not the beginning of the template text, so QuickEntryBoxConflicts reports a clash and the question opens. With answer 1 the present lines pass the guard and set merge to LineBased, and with answer 2 they set it to Woven. With 3, the cancel option, or 0, which AskMultipleChoice gives for Escape, they return false. Under the new lines 1 gives LineBased, 2 gives Woven, and 3 or 0 gives an empty optional, for which InsertQuickEntry returns false before a box is written.

The conflict check changes form but not result. Today the loop folds each comparison into conflict with a short-circuiting or, so in the example QuickEntryBoxConflicts is called for box 0 and then skipped for boxes 1 to 9, while the loop itself keeps counting. AnyBoxConflicts returns true at box 0 instead. The calls made are the same ones in the same order. If the sheet is empty, an empty box text is the beginning of any template text, so all ten comparisons are false, both versions leave merge at NoConflict, and no question appears.

For the writes, the flag order matters in the same way. CallsheetsLoading must be true for every setText and false afterwards, and CallsheetEdited must be set last, as the explicit record of the change. WriteBoxTexts keeps that order and takes the page state as a parameter, so its signature shows that it touches the page as well as the window. MergeQuickEntry still runs before CallsheetsLoading goes up, because its result is computed into merged first. That is worth preserving, since the merge is handed the dialog host and could in principle open a message.

I consider a guard object that sets a flag and restores it on leaving a scope, as both GoneToListDbase and CallsheetsLoading follow that pattern. It would alter what happens if an exception passes through, and it would probably restore the earlier value where the present code always assigns false. That is a change of behaviour, however small, and with one use of each flag here it would not make the code shorter. I also leave the three loops as index loops, because the window's boxes are reached by number and the conflict check needs the number as its first argument.

The helpers take the window by reference, since a window is known to exist by the time they are called, and InsertQuickEntry passes *w. I take a non-const reference even in ReadBoxTexts, because txtBox is a ControlArray and I would have to check first whether it can be indexed through a const window.

Tests should hold the behaviour still. With the scripted dialog host, a clashing sheet answered with 1 and with 2 should give the line-based and the woven texts, a true result and CallsheetEdited set. Answers 3 and 0 should give false, unchanged boxes and GoneToListDbase false. A sheet with empty boxes should take the template without any question, and CallsheetsLoading should be false after each insertion. Existing tests of the insertion should pass as they are.

@@ -20,6 +20,7 @@
 #include "platform/sound.h"
 #include "shell/ui/mainwindow.h"
 
+#include <array>
 #include <optional>
 
 namespace wf {
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr int TenthTemplate = 10;
+// The texts of the customer and location boxes, txtBox(0) to txtBox(9).
+using BoxTexts = std::array<QString, QuickEntryRecord::BlockTextCount>;
 
 const QString ConflictQuestion = QStringLiteral(
     "There is potential conflict between this insertion and existing text.  How do you wish to resolve it?"
@@ -35,6 +38,50 @@
     "|&Cancel Insertion");
 const QString NotEditableText = QStringLiteral(
     "Sorry, a QuickEntry can only be inserted into a Current Callsheet on your own desk.");
+
+BoxTexts ReadBoxTexts(frmCallSheet& w)
+{
+    BoxTexts texts;
+    for (int i = 0; i < QuickEntryRecord::BlockTextCount; ++i)
+        texts[size_t(i)] = w.txtBox[i]->text();
+    return texts;
+}
+
+// One clashing box is enough to ask, and the answer then holds for the whole entry.
+bool AnyBoxConflicts(const QuickEntryRecord& record, const BoxTexts& boxes)
+{
+    const BoxTexts fields = record.blockTexts();
+    for (int i = 0; i < QuickEntryRecord::BlockTextCount; ++i)
+        if (QuickEntryBoxConflicts(i, fields[size_t(i)], boxes[size_t(i)]))
+            return true;
+    return false;
+}
+
+// The merge the user chose; nothing for Cancel and for any unexpected answer.
+std::optional<QuickEntryMerge> AskHowToMerge(DialogHost& dialogs, frmCallSheet& w)
+{
+    // Set only while the question is open and taken back before the answer is looked at, so
+    // that cancelling clears it too.
+    w.GoneToListDbase = true;
+    const qint16 choice = AskMultipleChoice(dialogs, ConflictQuestion, &w, 2);
+    w.GoneToListDbase = false;
+    if (choice == 1)
+        return QuickEntryMerge::LineBased;
+    if (choice == 2)
+        return QuickEntryMerge::Woven;
+    return std::nullopt;
+}
+
+// Marks the writes as made by code, which keeps the appointment box from opening its lists or
+// picker on focus. CallsheetEdited is set afterwards by hand to record the change.
+void WriteBoxTexts(frmCallSheet& w, CallsheetPageState& page, const BoxTexts& texts)
+{
+    page.CallsheetsLoading = true;
+    for (int i = 0; i < QuickEntryRecord::BlockTextCount; ++i)
+        w.txtBox[i]->setText(texts[size_t(i)]);
+    page.CallsheetsLoading = false;
+    page.CallsheetEdited = true;
+}
 
 } // namespace
 
@@ -78,37 +125,18 @@
         return false;
     }
 
-    std::array<QString, QuickEntryRecord::BlockTextCount> boxes;
-    for (int i = 0; i < QuickEntryRecord::BlockTextCount; ++i)
-        boxes[size_t(i)] = w->txtBox[i]->text();
-    const auto fields = record->blockTexts();
-    bool conflict = false;
-    // One clashing box is enough to ask, and the answer then holds for the whole entry.
-    for (int i = 0; i < QuickEntryRecord::BlockTextCount; ++i)
-        conflict = conflict || QuickEntryBoxConflicts(i, fields[size_t(i)], boxes[size_t(i)]);
+    const BoxTexts boxes = ReadBoxTexts(*w);
 
     QuickEntryMerge merge = QuickEntryMerge::NoConflict;
-    if (conflict) {
-        // Set only while the question is open and taken back before the answer is looked at, so
-        // that cancelling clears it too.
-        w->GoneToListDbase = true;
-        const qint16 choice = AskMultipleChoice(dialogs, ConflictQuestion, w, 2);
-        w->GoneToListDbase = false;
-        // Cancel and any unexpected answer end here, before a box is written.
-        if (choice != 1 && choice != 2)
+    if (AnyBoxConflicts(*record, boxes)) {
+        const std::optional<QuickEntryMerge> chosen = AskHowToMerge(dialogs, *w);
+        if (!chosen)
             return false;
-        merge = choice == 1 ? QuickEntryMerge::LineBased : QuickEntryMerge::Woven;
+        merge = *chosen;
     }
     const auto merged = MergeQuickEntry(dialogs, *record, boxes, merge);
 
-    CallsheetPageState& page = windows.page;
-    // Marks the writes as made by code, which keeps the appointment box from opening its lists or
-    // picker on focus. CallsheetEdited is set afterwards by hand to record the change.
-    page.CallsheetsLoading = true;
-    for (int i = 0; i < QuickEntryRecord::BlockTextCount; ++i)
-        w->txtBox[i]->setText(merged[size_t(i)]);
-    page.CallsheetsLoading = false;
-    page.CallsheetEdited = true;
+    WriteBoxTexts(*w, windows.page, merged);
     return true;
 }
 
